The packet tests for screens cannot tell one text field from another. Each item they build gives all its text fields the same value, and only gamma is compared after reading, so a reader that mixed up two fields would still pass. The round trip is just as blind to two names swapped in both writing and reading.

Please make the screen tests check that each of the nine text fields used by the packet items belongs to its own element, when read and when written. Also cover screening values read from a packet, and items that lack one screening field.

The weakness is in `ScreenItem`. It writes nine `qzScreen` elements and gives each of them the bare tag as its value. `ScreenItem("1")` therefore holds `<qzScreen:autoplateDGCLW>1</qzScreen:autoplateDGCLW>` and, right beside it, `<qzScreen:autoplateDGCCT>1</qzScreen:autoplateDGCCT>`. Nothing in the resulting record can show which element a member was read from.

The assertions add to the problem. The packet tests reduce the result to `Gammas(screens)` and compare that vector with a list of tags. This shows which items were read and in what order, and those tests do need that. It says nothing about the other eight text fields. If the reader put the text of `autopressDGCLW` into `autopressDGCCT`, or left `usedrefs` empty, the vector for the missing-gamma case would still be `{"1", "4"}`.

The round-trip test compares whole records whose DGC values differ per field, so it looks as if it closes this gap. It only catches mistakes made on one side. Suppose the writer stored `a-aplw` under `autoplateDGCCT` and the reader took `autoplateDGCLW` from that same element. The record would come back equal while the stored packet was wrong for any other program that reads it. Today the only element text checked there is `frequencyreq`, as `150.`.

My first step is to make the packet values distinct. A small table pairs each element name with a pointer to the `MerScreen` member of the same name, and `ScreenItem` loops over that table instead of a bare list of names. The text of a field becomes the tag, a hyphen and the element name. `ScreenItem("1")` then gives `1-autoplateDGCLW` and `1-autoplateDGCCT` for the two elements above, and a swap shows up at once.

Gamma is the one exception and keeps the bare tag. `Gammas` relies on it to name the items that were read, and its failure output is easy to follow: two short lists of tags. I could have given gamma a longer value like the others and dropped `Gammas`, but then the first thing a failing test printed would be harder to read, with nothing gained.

For reading I want one check shared by the existing tests and the new ones. It first compares the tags through `Gammas`, with an `ASSERT`, so that a wrong count or order ends the check before any index is used. It then goes through the same table and compares each member with the text its own element was given, naming the element on failure. Comparing whole `MerScreen` records with `EXPECT_EQ` would be shorter. But the record has no printer that I know of, so gtest would probably show raw bytes rather than the field that differs.

The two total DGC members belong in that check too. `ScreenItem` never writes them, so they should stay empty after reading, and any text there would have come from some other element. I do not add total DGC elements to the packets. The record header says that most, not all, field names are the names of their XMP properties, and nothing in these tests shows the element names of the two totals.

That same header remark is why I rely on the nine names. The existing packet tests already build readable items from exactly these element names, and leaving out `gamma` or `singlepressDGC` changes what is read. It is a sound inference that each element feeds the member of the same name, and a test is the right place to hold that fixed.

The screening fields need packet coverage as well. At present the only screening element in a hand-built packet is the `frequencyreq` of `x`, which exists to make the read fail. I add the six elements with the values that `Screen(tag, true)` uses: `150`, `149.5`, `45`, `44.99`, `round` and `ellipse`. A reader that takes `angle` from `anglereq` then gives 45 where 44.99 is expected, because no two of the six values are equal.

The header also describes `hasScreening` as meaning that all six screening fields were found, and no test builds an item with only some of them whose values can all be read. A loop over the six names covers this, leaving out one at a time. For `angle`, the first item holds the nine text fields and five screening fields. I expect `hasScreening` to be false, the text fields to be intact, `ErrStr()` to be empty, and the complete second item still to be read with its screening. I do not check what the first item's numeric members hold, because the header does not say whether values found before the gap are kept.

`ScreenItem` needs a way to take these additional elements. I give it a third parameter whose text goes just before the closing tag, with an empty default so that existing calls keep their meaning. It also tidies the non-numeric test, which currently builds the item and then splices the bad `frequencyreq` in by subtracting the length of `</rdf:li>`. With the parameter, the bad element is simply passed in and ends up in the same position.

On the writing side, the round-trip test already has the packet text in `xml`. I look there for every one of the nine elements with the value that `Screen` gives it, for both "a" and "b". For "a" that includes `<qzScreen:autoplateDGCLW>a-aplw</qzScreen:autoplateDGCLW>`, which a swap made on both sides would not produce. I also look for the two dot shapes. I leave the remaining numbers to the record comparison, because their exact decimal text is a matter of float formatting rather than of field names.

Two container checks stop at a size, although the records are right there. The single container read back in the round trip is only known to have two entries, and the third container is only known to have two screens. Both should be compared with the screens that were set, and so should the one container before the empty one. The size checks become `ASSERT_EQ`, since the lines after them index into the vectors.

One detail of gtest matters for the new tests. An `ASSERT` inside a helper returns only from the helper, not from the test that called it. A test that goes on to look at `screens[0]` or `screens[1]` therefore needs its own size assertion first, or a short result would turn a clear failure into an out-of-range access. With that in place, every current expectation about which items are read still stands, and the added checks say what those items contain.

@@ -41,19 +41,66 @@
   return s;
 }
 
-// A screen item's fields as packet text; `without` names one field left out.
-std::string ScreenItem(const std::string& tag, const std::string& without = "") {
-  // Every field written gets the tag as its value, so a screen read back has gamma equal to its
-  // tag; that is how Gammas() names which items were read. Total DGC and screening fields are
-  // never written. The default `without` of "" matches no field, so all nine appear.
+// A text field of a screen: its element name in a packet and the member that is read from it.
+struct TextField {
+  const char* name;
+  std::string MerScreen::*member;
+};
+
+// The nine text fields that ScreenItem() writes; the total DGC fields are not among them.
+const TextField kTextFields[] = {
+    {"singlepressDGC", &MerScreen::singlepressDGC},
+    {"autoplateDGCreq", &MerScreen::autoplateDGCreq},
+    {"autoplateDGCLW", &MerScreen::autoplateDGCLW},
+    {"autoplateDGCCT", &MerScreen::autoplateDGCCT},
+    {"autopressDGCreq", &MerScreen::autopressDGCreq},
+    {"autopressDGCLW", &MerScreen::autopressDGCLW},
+    {"autopressDGCCT", &MerScreen::autopressDGCCT},
+    {"gamma", &MerScreen::gamma},
+    {"usedrefs", &MerScreen::usedrefs},
+};
+
+// A screening field: its element name and the text that Screening() gives it.
+struct ScreeningField {
+  const char* name;
+  const char* text;
+};
+
+// The same values as in Screen(tag, true); no two are alike.
+const ScreeningField kScreeningFields[] = {
+    {"frequencyreq", "150"}, {"frequency", "149.5"},   {"anglereq", "45"},
+    {"angle", "44.99"},      {"dotshapereq", "round"}, {"dotshape", "ellipse"}};
+
+std::string Element(const std::string& name, const std::string& value) {
+  return "<qzScreen:" + name + ">" + value + "</qzScreen:" + name + ">";
+}
+
+// The text of one field of the item `tag`. Gamma is the bare tag, which is how Gammas() names the
+// items that were read; any other text also names its element, so no two fields are alike.
+std::string FieldText(const std::string& tag, const std::string& name) {
+  return name == "gamma" ? tag : tag + "-" + name;
+}
+
+// The six screening fields as packet text; `without` names one field left out.
+std::string Screening(const std::string& without = "") {
+  std::string out;
+  for (const ScreeningField& f : kScreeningFields) {
+    if (without != f.name) out += Element(f.name, f.text);
+  }
+  return out;
+}
+
+// A screen item as packet text: its text fields except the one named by `without`, then `extra`.
+std::string ScreenItem(const std::string& tag, const std::string& without = "",
+                       const std::string& extra = "") {
+  // The default `without` of "" matches no field, so all nine appear. Total DGC fields are never
+  // written, and screening fields only when `extra` holds them.
   std::string out = "<rdf:li rdf:parseType=\"Resource\">";
-  for (const char* f :
-       {"singlepressDGC", "autoplateDGCreq", "autoplateDGCLW", "autoplateDGCCT", "autopressDGCreq",
-        "autopressDGCLW", "autopressDGCCT", "gamma", "usedrefs"}) {
+  for (const TextField& f : kTextFields) {
     // `without` is a std::string, so `!=` compares text with the field name, not pointers.
-    if (without != f) out += std::string("<qzScreen:") + f + ">" + tag + "</qzScreen:" + f + ">";
-  }
-  return out + "</rdf:li>";
+    if (without != f.name) out += Element(f.name, FieldText(tag, f.name));
+  }
+  return out + extra + "</rdf:li>";
 }
 
 // One element of the screenContainer Seq, holding its screens as a Bag; Containers() below wraps
@@ -86,6 +133,31 @@
   return out;
 }
 
+// Checks that exactly the items `tags` were read, in order, and that each text field came from its
+// own element. ScreenItem() writes no total DGC, so those two members stay empty.
+void ExpectScreens(const std::vector<MerScreen>& screens, const std::vector<std::string>& tags) {
+  ASSERT_EQ(Gammas(screens), tags);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("screen " + tags[i]);
+    for (const TextField& f : kTextFields) {
+      EXPECT_EQ(screens[i].*f.member, FieldText(tags[i], f.name)) << f.name;
+    }
+    EXPECT_EQ(screens[i].totalDGCCT, "");
+    EXPECT_EQ(screens[i].totalDGCLW, "");
+  }
+}
+
+// Checks for the values that Screening() writes.
+void ExpectScreening(const MerScreen& s) {
+  EXPECT_TRUE(s.hasScreening);
+  EXPECT_EQ(s.frequencyreq, 150);
+  EXPECT_EQ(s.frequency, 149.5);
+  EXPECT_EQ(s.anglereq, 45);
+  EXPECT_EQ(s.angle, 44.99);
+  EXPECT_EQ(s.dotshapereq, "round");
+  EXPECT_EQ(s.dotshape, "ellipse");
+}
+
 }  // namespace
 
 TEST(ScreensTest, RoundTripWithAndWithoutScreening) {
@@ -94,6 +166,16 @@
   std::string xml = doc.GetXML();
   // FormatXmpFloat writes 150 as "150.", with a trailing point and no decimals.
   EXPECT_NE(xml.find("<qzScreen:frequencyreq>150.</qzScreen:frequencyreq>"), std::string::npos);
+  // Each text field stands under the element of its own name; the round trip alone would not
+  // notice two names swapped both in writing and in reading.
+  for (const char* tag : {"a", "b"}) {
+    MerScreen s = Screen(tag, false);
+    for (const TextField& f : kTextFields) {
+      EXPECT_NE(xml.find(Element(f.name, s.*f.member)), std::string::npos) << tag << " " << f.name;
+    }
+  }
+  EXPECT_NE(xml.find(Element("dotshapereq", "round")), std::string::npos);
+  EXPECT_NE(xml.find(Element("dotshape", "ellipse")), std::string::npos);
   Merinth back = Reparsed(doc);
   std::vector<MerScreen> screens;
   ASSERT_TRUE(back.GetScreens(screens));
@@ -107,7 +189,9 @@
   std::vector<std::vector<MerScreen>> containers;
   ASSERT_TRUE(back.GetScreenContainer(containers));
   ASSERT_EQ(containers.size(), 1u);
-  EXPECT_EQ(containers[0].size(), 2u);
+  ASSERT_EQ(containers[0].size(), 2u);
+  EXPECT_EQ(containers[0][0], Screen("a", true));
+  EXPECT_EQ(containers[0][1], Screen("b", false));
 }
 
 TEST(ScreensTest, ContainersRoundTrip) {
@@ -121,11 +205,15 @@
   // The empty container has no first screen to probe: the reading ends
   // there; a container number still reaches the third.
   ASSERT_EQ(containers.size(), 1u);
+  ASSERT_EQ(containers[0].size(), 1u);
+  EXPECT_EQ(containers[0][0], Screen("a", true));
   std::vector<MerScreen> third;
   // Container numbers count from 1, so 3 reaches {c, d} even though the walk over all containers
   // stopped at the empty second one.
   ASSERT_TRUE(back.GetScreens(third, 3));
-  EXPECT_EQ(third.size(), 2u);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0], Screen("c", false));
+  EXPECT_EQ(third[1], Screen("d", true));
 }
 
 TEST(ScreensTest, MissingGammaEndsItsContainerOnly) {
@@ -137,7 +225,7 @@
   ASSERT_TRUE(doc.GetScreens(screens));
   // Item 2's missing gamma ends container 1, so item 3 is never read; container 2 starts afresh
   // and gives "4".
-  EXPECT_EQ(Gammas(screens), (std::vector<std::string>{"1", "4"}));
+  ExpectScreens(screens, {"1", "4"});
   // A missing field is not an error, so no error text is recorded.
   EXPECT_TRUE(doc.ErrStr().empty());
 }
@@ -150,12 +238,12 @@
   std::vector<MerScreen> screens;
   ASSERT_TRUE(doc.GetScreens(screens));
   // GetScreens gathers the screens of all containers into one list; the first container gave none.
-  EXPECT_EQ(Gammas(screens), (std::vector<std::string>{"2"}));
+  ExpectScreens(screens, {"2"});
   std::vector<std::vector<MerScreen>> containers;
   ASSERT_TRUE(doc.GetScreenContainer(containers));
   // A container that gives nothing is left out rather than kept as an empty entry.
   ASSERT_EQ(containers.size(), 1u);
-  EXPECT_EQ(Gammas(containers[0]), (std::vector<std::string>{"2"}));
+  ExpectScreens(containers[0], {"2"});
 }
 
 TEST(ScreensTest, FlatFormOnlyWhenContainersGiveNothing) {
@@ -169,14 +257,14 @@
       FromPacket(Containers(Container("")) + FlatList(ScreenItem("f1") + ScreenItem("f2")));
   // The only container gives nothing, so the screens come from the flat list instead.
   ASSERT_TRUE(flat.GetScreens(screens));
-  EXPECT_EQ(Gammas(screens), (std::vector<std::string>{"f1", "f2"}));
+  ExpectScreens(screens, {"f1", "f2"});
   EXPECT_FALSE(flat.GetScreens(screens, 1));  // one container: no flat form
 
   // SetScreens with no screens leaves one empty container: the flat form
   // shows through.
   ASSERT_TRUE(flat.SetScreens({}));
   ASSERT_TRUE(flat.GetScreens(screens));
-  EXPECT_EQ(Gammas(screens), (std::vector<std::string>{"f1", "f2"}));
+  ExpectScreens(screens, {"f1", "f2"});
 }
 
 TEST(ScreensTest, ContainerNumberBelowOneIsAToolkitError) {
@@ -189,18 +277,47 @@
   EXPECT_EQ(doc.ErrStr(), "XMP toolkit error -102: bad XPath");
 }
 
+TEST(ScreensTest, ScreeningFieldsComeFromTheirOwnElements) {
+  // Item 2 has no screening and stands between two items that have it.
+  Merinth doc =
+      FromPacket(Containers(Container(ScreenItem("1", "", Screening()) + ScreenItem("2")) +
+                            Container(ScreenItem("3", "", Screening()))));
+  std::vector<MerScreen> screens;
+  ASSERT_TRUE(doc.GetScreens(screens));
+  ExpectScreens(screens, {"1", "2", "3"});
+  ASSERT_EQ(screens.size(), 3u);
+  ExpectScreening(screens[0]);
+  EXPECT_FALSE(screens[1].hasScreening);
+  ExpectScreening(screens[2]);
+}
+
+TEST(ScreensTest, OneMissingScreeningFieldMeansNoScreening) {
+  for (const ScreeningField& f : kScreeningFields) {
+    SCOPED_TRACE(f.name);
+    // Item 1 has the other five screening fields, item 2 all six.
+    Merinth doc = FromPacket(Containers(Container(ScreenItem("1", "", Screening(f.name)) +
+                                                  ScreenItem("2", "", Screening()))));
+    std::vector<MerScreen> screens;
+    ASSERT_TRUE(doc.GetScreens(screens));
+    EXPECT_TRUE(doc.ErrStr().empty()) << doc.ErrStr();
+    // Unlike a missing gamma, the gap neither drops the item nor ends the container.
+    ExpectScreens(screens, {"1", "2"});
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_FALSE(screens[0].hasScreening);
+    ExpectScreening(screens[1]);
+  }
+}
+
 TEST(ScreensTest, ScreeningValueThatIsNoNumber) {
-  std::string item = ScreenItem("1");
-  // Appends a non-numeric frequencyreq just before the item's closing tag.
-  item.insert(item.size() - std::string("</rdf:li>").size(),
-              "<qzScreen:frequencyreq>x</qzScreen:frequencyreq>");
+  // A non-numeric frequencyreq follows the item's nine text fields.
+  std::string item = ScreenItem("1", "", Element("frequencyreq", "x"));
   Merinth doc = FromPacket(Containers(Container(ScreenItem("0") + item)));
   std::vector<MerScreen> screens;
   // GetDouble throws on the text "x", so the read fails with an error message instead of treating
   // the field as missing.
   EXPECT_FALSE(doc.GetScreens(screens));
   EXPECT_FALSE(doc.ErrStr().empty());
-  EXPECT_EQ(Gammas(screens), (std::vector<std::string>{"0"}));  // the ones before stay
+  ExpectScreens(screens, {"0"});  // the ones before stay
 }
 
 TEST(DgcsTest, ValuesTextParsing) {
